The PNG reader and writer repeat themselves in several ways. Two nearly identical classes own the libpng structures, the decoder also serves as the size query when it is given a null picture, and row pointer tables are built separately for reading and for encoding. The choice of colour transforms also repeats the same calls across its cases. Please simplify this so that each of these things is stated once and the size query no longer depends on null arguments. Return codes, decoded pixels, encoded output and the three public functions must stay exactly as they are.

The file has two classes, `CPngReadHandle` and `CPngWriteHandle`, that do the same job. Each creates a libpng structure in its constructor, adds an info structure if the first one was made, forbids copying, and hands both pointers out through `Png()` and `Info()`. They differ only in the create function and the destroy function they call. Any correction to the ownership rules has to be made twice, and nothing reminds the next person of that.

The second awkward spot is `Decode`. It takes a `CImage*` and two `int*`, and which of them may be null depends on what the caller wants. `ReadPng` passes the picture and two null pointers, while `ReadPngSize` passes a null picture and two addresses. So one signature covers two functions, and a null picture is really a mode flag. The branch in the middle that fills `*width` and `*height` and returns early belongs to the size query alone.

What the two modes share is the opening: make the structures, return 2 or 3 if that fails, and read the header. I want that shared part to be the function both callers use, with the rest of `Decode` belonging to pixel reading. `ReadHeader` is already close to this. If it also checks the two pointers it receives and reports the size, `ReadPngSize` needs only a handle, an input and one call.

The order of checks in `ReadHeader` matters. It calls `setjmp` on `png_jmpbuf(png)`, which needs a real `png`, so the null tests for codes 2 and 3 have to come before that line. This also keeps today's order, because `Decode` tests the structures before it calls `ReadHeader`. The results 4 and 5 come from the same statements as before.

The size should be written only on success, because that is what a caller of `ReadPngSize` gets now: `Decode` returns any non-zero header result before it touches `*width`. I therefore assign `width` and `height` directly after `png_read_info`, as the last step before returning 0. An error raised inside `png_read_info` jumps away before the assignments. The two values are references to the caller's objects, not locals of the function that calls `setjmp`, so the jump does not make them indeterminate.

For the handles I considered a common base class with two small derived classes, and a template taking the create and destroy functions. The destroy functions have different parameter counts: `png_destroy_read_struct` takes a third argument for an end info structure and `png_destroy_write_struct` does not. A template would need an adapter for that, and a base class would still leave two classes. A single `CPngHandle` with a `Use` value of `kRead` or `kWrite` is shorter and easier to read, at the cost of one comparison in the constructor and one in the destructor.

The destructor has to keep the present handling of partial construction. If the info structure was not made, the destroy call gets a null pointer instead of the address of `m_info`. I compute that argument once and pass it to whichever destroy function applies. If `m_png` itself is null, the destroy call still receives its address, exactly as now. `m_use` is const and is set in the initialiser list, so the structure is always released by the function that matches its creation.

The row tables are the third repetition. `Decode` fills a vector of `png_bytep` from `decoded.GetRow`, and `EncodePng` does the same from a const picture with an added `const_cast`. One `RowPointers` helper that takes a `const CImage&` can serve both. The cast needs a moment's thought on the reading side, because libpng writes through those pointers. It is legal there because `decoded` is a non-const local whose pixel memory is writable, and on the encoding side the rows are only a source. I put that reasoning in the comment, since a `const_cast` without an explanation invites doubt.

The vector still lives in `Decode` and in `EncodePng`, not in `ReadRows` or `WriteAll`, which receive only `rows.data()`. This matters because a libpng error skips over the frames between the error and the `setjmp`, and no object with a destructor may sit there. `RowPointers` finishes before either of those calls starts, so its own locals are never at risk.

The last repetition is the switch on the colour type. `png_set_bgr` appears for palettes and in the default case, and `png_set_gray_to_rgb` appears for both grey types. The actual rule is simpler: a type with colour needs its red and blue swapped, and a type without colour needs its grey value spread over three channels. libpng expresses that as the bit `PNG_COLOR_MASK_COLOR`, which is set in the palette, RGB and RGBA types and clear in the two grey ones. Two separate conditions remain for the special expansions, one for palettes and one for grey below 8 bits.

A 4-bit grey picture shows that the result is the same. At present it enters the `PNG_COLOR_TYPE_GRAY` case, calls `png_set_expand_gray_1_2_4_to_8` because 4 is less than 8, and then calls `png_set_gray_to_rgb`. With the new conditions the palette test fails, the grey test passes, and the colour bit of type 0 is clear, so the same two calls happen in the same order. A palette picture has type 3, which contains the colour bit 2, so it gets `png_set_expand` followed by `png_set_bgr`, as today. The filler call that follows keeps its own condition.

For the size query, take a valid 13 by 7 PNG. Today `ReadPngSize` goes through `Decode` with a null picture, the header is read, and the early branch stores 13 and 7 and returns 0. Afterwards `ReadHeader` stores 13 and 7 itself and returns 0, with no pixel path involved. With only the first 3 bytes of that file, the signature test returns 5 in both versions, and the caller's width and height keep whatever they held.

In `Decode` the size now arrives as `int`, so the repeated casts around `IsValidSize` and `CreateForOverwrite` go away. The conversion is safe because `ReadHeader` sets libpng's user limits to `CImage::kMaxSide` on both sides, which is 32767. The remaining checks keep their order: an invalid size returns 6, the comparison against the compressed data returns 4, and only then are the transforms set and the picture created. `decoded` still takes over the storage choice from the target and replaces it only after all rows are read.

The public signatures do not move, so callers such as the dispatch by file kind and the picture tools compile and behave as before. No new behaviour needs a test, but existing behaviour is worth pinning: a round trip through `EncodePng` and `ReadPng` with and without alpha, a size query that agrees with the decoded picture, and a failed size query that leaves its outputs alone. Reading a palette picture, a low-depth grey picture and a grey picture with alpha would cover every branch of the rewritten colour conditions. I would check which of those the PNG tests already contain before adding any.

@@ -45,20 +45,29 @@
 // libpng's messages go to the standard error stream only.
 void WarnQuietly(png_structp, png_const_charp) {}
 
-// Owns the read structures for the life of one call.
-class CPngReadHandle {
+// Owns libpng's structures, made for reading or for writing, for the life of
+// one call. Either pointer is null when the library could not make it.
+class CPngHandle {
 public:
-    CPngReadHandle() {
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, WarnQuietly);
+    enum class Use { kRead, kWrite };
+
+    explicit CPngHandle(Use use) : m_use(use) {
+        m_png = use == Use::kRead ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, WarnQuietly)
+                                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, WarnQuietly);
         if (m_png != nullptr) m_info = png_create_info_struct(m_png);
     }
-    ~CPngReadHandle() { png_destroy_read_struct(&m_png, m_info != nullptr ? &m_info : nullptr, nullptr); }
-    CPngReadHandle(const CPngReadHandle&) = delete;
-    CPngReadHandle& operator=(const CPngReadHandle&) = delete;
+    ~CPngHandle() {
+        const png_infopp info = m_info != nullptr ? &m_info : nullptr;
+        if (m_use == Use::kRead) png_destroy_read_struct(&m_png, info, nullptr);
+        else png_destroy_write_struct(&m_png, info);
+    }
+    CPngHandle(const CPngHandle&) = delete;
+    CPngHandle& operator=(const CPngHandle&) = delete;
     png_structp Png() const { return m_png; }
     png_infop Info() const { return m_info; }
 
 private:
+    const Use m_use;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
 };
@@ -93,8 +102,12 @@
     return total;
 }
 
-// Signature check and header; 0, 4 (library error) or 5 (not a PNG).
-int ReadHeader(png_structp png, png_infop info, CMemoryInput& input) {
+// Signature check, header and the picture's size; 0, 2 or 3 (structures not
+// made), 4 (library error) or 5 (not a PNG). The size is written on success
+// only.
+int ReadHeader(png_structp png, png_infop info, CMemoryInput& input, int& width, int& height) {
+    if (png == nullptr) return 2;
+    if (info == nullptr) return 3;
     if (setjmp(png_jmpbuf(png))) return 4;
     png_set_read_fn(png, &input, ReadFromMemory);
     png_set_user_limits(png, CImage::kMaxSide, CImage::kMaxSide);
@@ -108,6 +121,8 @@
     input.position = kSignatureBytes;
     png_set_sig_bytes(png, kSignatureBytes);
     png_read_info(png, info);
+    width = static_cast<int>(png_get_image_width(png, info));
+    height = static_cast<int>(png_get_image_height(png, info));
     return 0;
 }
 
@@ -119,22 +134,12 @@
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     if (depth == 16) png_set_strip_16(png);
-    switch (type) {
-    case PNG_COLOR_TYPE_PALETTE:
-        png_set_expand(png); // a transparency chunk becomes alpha, though it is not significant
-        png_set_bgr(png);
-        break;
-    case PNG_COLOR_TYPE_GRAY:
-        if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-        png_set_gray_to_rgb(png);
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_gray_to_rgb(png);
-        break;
-    default:
-        png_set_bgr(png);
-        break;
-    }
+    // A palette's transparency chunk becomes alpha, though it is not significant.
+    if (type == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
+    if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // The colour bit is set for palettes too.
+    if ((type & PNG_COLOR_MASK_COLOR) != 0) png_set_bgr(png);
+    else png_set_gray_to_rgb(png);
     if (type != PNG_COLOR_TYPE_RGB_ALPHA) png_set_filler(png, kFillerValue, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -149,53 +154,36 @@
     return 0;
 }
 
-int Decode(const uint8_t* data, size_t size, CImage* picture, int* width, int* height) {
-    CPngReadHandle handle;
-    if (handle.Png() == nullptr) return 2;
-    if (handle.Info() == nullptr) return 3;
+// The picture's rows, top-down, in the form libpng takes for reading and for
+// writing alike. Its interface has no const rows, hence the cast: encoding only
+// reads through them, and decoding passes a picture of its own to be filled.
+std::vector<png_bytep> RowPointers(const CImage& picture) {
+    std::vector<png_bytep> rows(static_cast<size_t>(picture.GetHeight()));
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(reinterpret_cast<const uint8_t*>(picture.GetRow(y)));
+    return rows;
+}
+
+int Decode(const uint8_t* data, size_t size, CImage& picture) {
+    CPngHandle handle(CPngHandle::Use::kRead);
     CMemoryInput input{data, size, 0};
-    if (const int result = ReadHeader(handle.Png(), handle.Info(), input)) return result;
-    const png_uint_32 w = png_get_image_width(handle.Png(), handle.Info());
-    const png_uint_32 h = png_get_image_height(handle.Png(), handle.Info());
-    if (picture == nullptr) {
-        *width = static_cast<int>(w);
-        *height = static_cast<int>(h);
-        return 0;
-    }
-
-    if (!CImage::IsValidSize(static_cast<int>(w), static_cast<int>(h))) return 6;
+    int w = 0;
+    int h = 0;
+    if (const int result = ReadHeader(handle.Png(), handle.Info(), input, w, h)) return result;
+    if (!CImage::IsValidSize(w, h)) return 6;
     // The stream's own header and check value only make the bound looser.
     if (InflatedBytes(handle.Png(), handle.Info()) / kMaxInflatedPerByte > CompressedBytes(data, size)) return 4;
     bool alpha = false;
     if (const int result = SetTransforms(handle.Png(), handle.Info(), alpha)) return result;
     CImage decoded;
-    decoded.SetUseDibSection(picture->UsesDibSection());
-    if (decoded.CreateForOverwrite(static_cast<int>(w), static_cast<int>(h)) != 0) return 6;
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(decoded.GetRow(static_cast<int>(y)));
+    decoded.SetUseDibSection(picture.UsesDibSection());
+    if (decoded.CreateForOverwrite(w, h) != 0) return 6;
+    std::vector<png_bytep> rows = RowPointers(decoded);
     if (const int result = ReadRows(handle.Png(), rows.data())) return result;
     decoded.SetAlphaSignificant(alpha);
-    *picture = std::move(decoded);
-    return 0;
-}
-
-// Owns the write structures for the life of one call.
-class CPngWriteHandle {
-public:
-    CPngWriteHandle() {
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, WarnQuietly);
-        if (m_png != nullptr) m_info = png_create_info_struct(m_png);
-    }
-    ~CPngWriteHandle() { png_destroy_write_struct(&m_png, m_info != nullptr ? &m_info : nullptr); }
-    CPngWriteHandle(const CPngWriteHandle&) = delete;
-    CPngWriteHandle& operator=(const CPngWriteHandle&) = delete;
-    png_structp Png() const { return m_png; }
-    png_infop Info() const { return m_info; }
-
-private:
-    png_structp m_png = nullptr;
-    png_infop m_info = nullptr;
-};
+    picture = std::move(decoded);
+    return 0;
+}
 
 void WriteToVector(png_structp png, png_bytep bytes, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -224,23 +212,23 @@
 int ReadPng(const uint8_t* data, size_t size, CImage& picture) {
     picture.Free();
     if (data == nullptr) return 1;
-    return Decode(data, size, &picture, nullptr, nullptr);
+    return Decode(data, size, picture);
 }
 
 int ReadPngSize(const uint8_t* data, size_t size, int& width, int& height) {
     if (data == nullptr) return 1;
-    return Decode(data, size, nullptr, &width, &height);
+    CPngHandle handle(CPngHandle::Use::kRead);
+    CMemoryInput input{data, size, 0};
+    return ReadHeader(handle.Png(), handle.Info(), input, width, height);
 }
 
 int EncodePng(const CImage& picture, std::vector<uint8_t>& out) {
     out.clear();
     if (!picture.HasPixels() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return 3;
-    CPngWriteHandle handle;
+    CPngHandle handle(CPngHandle::Use::kWrite);
     if (handle.Png() == nullptr) return 6;
     if (handle.Info() == nullptr) return 7;
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.GetHeight()));
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(reinterpret_cast<const uint8_t*>(picture.GetRow(y)));
+    std::vector<png_bytep> rows = RowPointers(picture);
     const int result = WriteAll(handle.Png(), handle.Info(), picture, rows.data(), &out);
     if (result != 0) out.clear();
     return result;
